The charge-entry grid rules are trusted blindly. Asking for the rules of a window that has no row reads past the end of the table, and a row that is missing, out of order, short of a text, or blanks from a column it does not have compiles quietly and gives a window wrong rules. A department code entered twice in the exam look-up is just as silent. We want an unknown window to fail with a readable database-style error, and those table mistakes to stop the build. Existing windows and department codes must get the results they get today.

GridRulesOf turns the window into a number with Index and uses it directly as a subscript into kRules. The array has kChargeWindows rows, and std::array's operator[] need not check its subscript. A window whose number is outside the table therefore yields a reference to memory that is not a GridRules at all. ChargeEntryGrid's constructor keeps the address of whatever comes back, so the damage would probably appear much later, as a strange column count or a wild text pointer.

The likely way to get there is not a wild cast but ordinary growth. Someone adds a sixth window to ChargeWindow and forgets to raise kChargeWindows. Its number is 5, the table still has rows 0 to 4, and today kRules[5] is undefined behaviour. With the new lines, the same call throws db::Error with the text "There are no entry-grid rules for charge window 5." A call with Receivable, whose number is 4, passes the bounds test and returns the same row as before.

The second weakness is that the table's order is only a promise in a comment. Each row names its window in its first value, yet the subscript relies on position alone. If two rows were swapped, each of the two windows would quietly run with the other's rules. If kChargeWindows were raised without a new row, aggregate initialization would fill the last element with zeros, and a zero window is Charge. Comparing each row's window with its position catches both mistakes.

The third weakness comes from the same initialization rule inside a row. The row ends in a run of string literals, and a lost comma between two of them makes the compiler join them. In the last row, losing the comma after the sameService text turns it into "Can't charge the same Service.Can't charge the same Service." and leaves sameExam null. That compiles today. Under the new lines, RowsHoldTheirTexts returns false and the build stops with a message about the row's texts.

The prompts need slightly different treatment, because a null prompt is a legitimate value: it means that the prompt stays as it is. I cannot refuse null everywhere. But a list that is one prompt short always leaves its last element, the amount column's prompt, null. Testing prompts.back() alone therefore finds a short list and still permits a deliberate nullptr for the unit price. The cost is that a window can no longer leave the amount prompt out on purpose, which seems acceptable for a column the user fills in.

The last rule check concerns zeroPriceBlankFrom, which says from which column a zero price empties the row. A negative value, or one equal to columns or above it, names no column of that window's grid. Requiring it to be at least 0 and below columns also rules out a column count of zero. Because 0 is a meaningful value that includes the row's number, the lower bound has to admit it.

I considered having GridRulesOf search for the row whose window matches, which would make order irrelevant and handle an unknown window in the same loop. It would still leave short rows and duplicate rows undiscovered until somebody opened the window concerned. These are mistakes in source text, so the compiler is the right place to report them. Keeping the subscript also leaves the lookup as direct as it is now, with only a range test in front of it.

For static_assert to read the table, kRules has to be constexpr instead of const. GridRules consists of enums, integers, booleans, string pointers and an array of string pointers, so it can be a constant expression. The object still has static storage, so references and addresses handed out remain valid for the whole run. I use one small function per property, so that each failure has its own message rather than one vague statement that the table is wrong.

ExamKind has its own small table of department codes and walks it until the first match. If someone copies a line for a new department and changes only the kind, the second entry can never be reached and the new department is simply not found. Making kinds constexpr lets DepartmentsDiffer compare the codes pairwise at build time. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than characters. The eight codes listed there differ, so the loop below finds what it finds now.

For the run-time failure I choose db::Error. CodeSearch, just below, already throws that type for a missing look-up, and its description is what the error box displays. vb::InvalidProcedureCall would fit the idea of a bad argument, but its fixed description says nothing about which window is at fault. The exception leaves ChargeEntryGrid's constructor from its initializer list, so no half-built grid remains. Whether each window's opening code shows such an error still has to be checked, but it is at least defined behaviour.

The range test covers both ends. Index returns an int, so a negative number is possible from a cast, and converting it to std::size_t first would turn it into a huge subscript. I test the int before the conversion. The upper bound is kChargeWindows itself, which is the array's size, so the two cannot drift apart. No signature changes, and no caller has to do anything differently.

A run-time test should ask for each of the five windows and confirm that the returned row names that window, then cast 5 and -1 to ChargeWindow and expect db::Error with the number in its description. It should also confirm that ExamKind still returns the laboratory kind for "LB" and nullopt for a code outside the table. The static checks need no test of their own, since every build evaluates them. I expect the existing rows to satisfy them, and compiling settles that.

@@ -8,6 +8,8 @@
 
 #include <QVariant>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace charging::kit {
@@ -15,8 +17,9 @@
 namespace {
 
 // One row per window, in the order of ChargeWindow; every row gives its values in the same order and names
-// them, so that one rule reads down the five rows.
-const std::array<GridRules, kChargeWindows> kRules = {{
+// them, so that one rule reads down the five rows. The compiler fills what is left out with zeros and null texts
+// without a word, so the checks below the table refuse a row that is missing, misplaced or short.
+constexpr std::array<GridRules, kChargeWindows> kRules = {{
     // ---- Charge window
     {ChargeWindow::Charge,
      /*columns*/ 17, /*packages*/ true, /*scrollToNewRow*/ true, /*deleteEmptiesNumber*/ false, /*rowCap*/ false,
@@ -94,9 +97,73 @@
      "Can't charge the same Service."},
 }};
 
+// Each row stands at the index of the window it names, where GridRulesOf reads it. A row left out at the end is
+// all zeros and names the first window, so it fails here too.
+constexpr bool RowsFollowTheWindows()
+{
+    for (std::size_t row = 0; row < kRules.size(); ++row)
+        if (std::size_t(Index(kRules[row].window)) != row)
+            return false;
+    return true;
+}
+
+// Each row gives all its texts. A text left out, or a comma lost between two of them (the compiler joins the
+// two), moves the later texts up and leaves the last one null.
+constexpr bool RowsHoldTheirTexts()
+{
+    for (const GridRules& rules : kRules)
+        for (const char* text : {rules.arCodeType, rules.unknownDepartment, rules.zeroPrice, rules.sameStock,
+                                 rules.sameService, rules.sameExam})
+            if (!text)
+                return false;
+    return true;
+}
+
+// Each row gives all its prompts. A null prompt is allowed (the prompt stays), but a list that is one short
+// always ends in one, so the amount's prompt must be there.
+constexpr bool RowsHoldTheirPrompts()
+{
+    for (const GridRules& rules : kRules)
+        if (!rules.prompts.back())
+            return false;
+    return true;
+}
+
+// A zero price empties the row from a column that the window's grid has.
+constexpr bool RowsBlankWithinTheirColumns()
+{
+    for (const GridRules& rules : kRules)
+        if (rules.zeroPriceBlankFrom < 0 || rules.zeroPriceBlankFrom >= rules.columns)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowTheWindows(), "kRules needs one row per ChargeWindow, in the order of ChargeWindow");
+static_assert(RowsHoldTheirTexts(), "a row of kRules lacks a text (left out, or a comma lost between two)");
+static_assert(RowsHoldTheirPrompts(), "a row of kRules lacks a prompt (left out, or a comma lost between two)");
+static_assert(RowsBlankWithinTheirColumns(), "a row of kRules blanks from a column its grid does not have");
+
+// No department code stands twice: the search stops at the first one and never reaches the second one's kind.
+template <std::size_t N>
+constexpr bool DepartmentsDiffer(const std::pair<const char*, int> (&kinds)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t before = 0; before < row; ++before)
+            if (std::string_view(kinds[row].first) == std::string_view(kinds[before].first))
+                return false;
+    return true;
+}
+
 } // namespace
 
-const GridRules& GridRulesOf(ChargeWindow window) { return kRules[std::size_t(Index(window))]; }
+const GridRules& GridRulesOf(ChargeWindow window)
+{
+    // A window added to ChargeWindow but not to the table must not read past its end.
+    const int row = Index(window);
+    if (row < 0 || row >= kChargeWindows)
+        throw db::Error(QStringLiteral("There are no entry-grid rules for charge window %1.").arg(row));
+    return kRules[std::size_t(row)];
+}
 
 components::clsCodeSearch& CodeSearch()
 {
@@ -116,9 +183,10 @@
 std::optional<int> ExamKind(const QString& department)
 {
     using K = components::clsCodeSearch;
-    static const std::pair<const char*, int> kinds[] = {
+    static constexpr std::pair<const char*, int> kinds[] = {
         {"LB", K::LabExamKind},  {"XR", K::XrayExamKind},    {"US", K::UltrasoundKind}, {"CT", K::CTExamKind},
         {"HS", K::HSExamKind},   {"NU", K::NuclearExamKind}, {"PT", K::PTExamKind},     {"PA", K::RTSExamKind}};
+    static_assert(DepartmentsDiffer(kinds), "a department code stands twice in the exam kinds");
     for (const auto& [name, kind] : kinds)
         if (department == QLatin1String(name))
             return kind;
